The horizontal and vertical adjustment lines of a datum set are meaningful only by their position, yet their order and scaling are spelled out once for writing and again for reading. If one side changes without the other, values silently land in the wrong fields and still parse. Please make the order and text form of these adjustment values something that is stated once and holds for both directions. The text written must stay identical, existing files must read back as they do now, and unreadable lines must keep their present effect.

The adjustment part of a set is bare text: one value per line, with no key in front of it. WriteHorAdj prints the flag m_bHorAdj, four plain numbers, the rotation as an angle text, and the scale times a million. ReadHorAdj repeats that sequence from its own list. WriteVerAdj and ReadVerAdj do the same for m_bVerAdj and the five members of m_Ver.

The weakness is that nothing ties the two sequences together except comments. The opening comment says each Write method and its Read partner must change together, and the one above WriteVerAdj warns that ReadVerAdj relies on the slopes coming before dA0. The compiler checks neither warning, and a mismatch doesn't show up as a parse failure, because nearly every line is a valid number for any other field.

A concrete case shows how quiet the failure would be. Take dA1 = 0.000012, dA2 = 0.000005 and dA0 = 0.125. Today the last three vertical lines are 12.000000, 5.000000 and 0.125000, and ReadVerAdj restores the same three values. Suppose someone moves dA0 ahead of the slopes in WriteVerAdj only. The lines become 0.125000, 12.000000 and 5.000000, and the reader yields dA1 = 0.000000125, dA2 = 0.000012 and dA0 = 5. A constant of an eighth of a metre has become five metres, and every line parsed. The parameter manager loads and saves its whole list through this file, so the next save would make the wrong values permanent.

So I want the order to be data that both directions walk. A table entry needs two things: which member the line holds, and how its text relates to the member. A pointer to a double member gives the first, and a small enum, LineForm, gives the second. Three forms cover all eleven values: Plain, Million and Angle. I keep one table per adjustment, kHorLines and kVerLines, because HorAdj and VerAdj are separate structs and a member pointer belongs to one of them.

The flag stays out of the tables. It is an int held in CDatumParam itself, not in the adjustment struct, and it always comes first. WriteAdj and ReadAdj take it as a separate argument and handle it before the loop. Putting it in the table would need a second kind of member pointer for a single line, which costs more than it gains.

The simpler alternative is to keep the four bodies and add stronger comments, but that is what the code already relies on. Another is a single function with a direction switch that both prints and parses. That would also fix the order, but writing works on a const object and reading on a mutable one, so it would need a const_cast or a template over constness. Two short loops over one table keep the const methods honest and are easier to read.

I also considered naming the values in the file, which would remove the dependence on position altogether. That changes the stored format, and files already saved would no longer match it. The text has to stay exactly as it is, so the order is still the contract; it just gets a single statement.

The conversions deserve the same care as the order, since a factor applied on one side only is just as silent. WriteValue and ReadValue therefore sit next to each other. I keep the exact expressions: multiply by 1e6 when writing and by 1e-6 when reading. Dividing by 1e6 looks equivalent but can differ in the last bit, and there is no reason to let loaded values shift. As before, dCk = 0.00004 is written as 40.000000, and a stored 40 comes back as 0.00004.

Unreadable lines have two different effects today, and both must survive. For a number, plain or scaled, the member keeps what it held: ReadDouble leaves its argument alone on failure, and the scaled members are assigned only after a successful parse. For the rotation, a fresh DMS is zero, so a text that iGet cannot read gives the angle 0. The shared ReadValue parses every number into a local and assigns only on success, which matches the present result for the four horizontal numbers, dX0, dY0 and dA0 as well as for the scaled ones. The angle branch keeps its fresh DMS and assigns unconditionally.

For example, if the scale line reads abc and dCk holds 0.00004, dCk stays 0.00004 both now and afterwards. If the rotation line is blank, dCa becomes 0 in both. Merging the two cases into one rule would look tidier, but it would change what a damaged file loads as, and that isn't the aim here.

A missing line needs nothing special. NextLine returns an empty string at the end of the file, so it follows the same path as a blank line. ReadAdj calls NextLine exactly once per table entry, plus once for the flag, which gives seven lines for the horizontal part and six for the vertical part, the same counts as now. A parse failure never skips or repeats a line, so whatever follows still starts in the right place.

The templates deduce the struct type and the table length from the array argument. A range-based for then covers the whole table, so there is no separate count to maintain, and passing kVerLines together with m_Hor would not compile. WriteHorAdj, ReadHorAdj, WriteVerAdj and ReadVerAdj keep their signatures and become single calls, so nothing that uses them has to change.

Two comments would become misleading and need attention. The opening one should say that the tables fix order and form for the adjustments, while the bracketed name and the lines of m_datum still have separate writing and reading sides. I leave those two alone: the name is a single line with its own bracket handling, and m_datum writes and reads itself through its own methods. The warning above WriteVerAdj about ReadVerAdj is no longer needed in that form; the fact that the slopes precede dA0 belongs beside kVerLines.

A test should pin the text literally, not only through a round trip, because with a shared table a wrong order would now round-trip perfectly. Distinct values in all eleven members, with the thirteen expected lines compared one by one, would catch a swapped entry or a wrong form. Beside that, I would check that an unreadable scale or slope keeps the earlier value and that an unreadable rotation gives 0. Existing round-trip checks on the datum file probably cover the ordinary path already.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads parameter sets as text whose meaning rests on line order alone, so each Write
- * method and its Read partner must change together. A set is its bracketed name, the lines of
- * m_datum, then seven horizontal and six vertical ones. The scale and the two slopes are
+ * Writes and reads parameter sets as text whose meaning rests on line order alone. A set is its
+ * bracketed name, the lines of m_datum, then seven horizontal and six vertical ones. Each of the
+ * last two groups is a flag and the values listed in kHorLines or kVerLines, which fix order and
+ * form for both directions; the name and m_datum still have a writing and a reading side that
+ * must change together. The scale and the two slopes are
  * multiplied by a million on the way out and divided again on the way in. ReadDatumFile and
  * WriteDatumFile run these methods over a list.
  */
@@ -14,6 +16,72 @@
 #include <string>
 
 using namespace datum_text;
+
+namespace {
+
+using HorAdj = CDatumParam::HorAdj;
+using VerAdj = CDatumParam::VerAdj;
+
+// What the text of a line holds: the value itself, the value times a million, or an angle in
+// radians as a degree text.
+enum class LineForm { Plain, Million, Angle };
+
+template <class Adj>
+struct AdjLine {
+    double Adj::*member;
+    LineForm form;
+};
+
+// The lines after the flag, in file order. Writing and reading both walk these tables, so the
+// order of the stored files is stated here and nowhere else.
+constexpr AdjLine<HorAdj> kHorLines[] = {
+    {&HorAdj::dOrgx, LineForm::Plain},
+    {&HorAdj::dOrgy, LineForm::Plain},
+    {&HorAdj::dTransx, LineForm::Plain},
+    {&HorAdj::dTransy, LineForm::Plain},
+    {&HorAdj::dCa, LineForm::Angle},
+    {&HorAdj::dCk, LineForm::Million},
+};
+
+// The two slopes come before the constant dA0.
+constexpr AdjLine<VerAdj> kVerLines[] = {
+    {&VerAdj::dX0, LineForm::Plain},
+    {&VerAdj::dY0, LineForm::Plain},
+    {&VerAdj::dA1, LineForm::Million},
+    {&VerAdj::dA2, LineForm::Million},
+    {&VerAdj::dA0, LineForm::Plain},
+};
+
+void WriteValue(FILE* file, LineForm form, double value) {
+    if (form == LineForm::Angle) {
+        DMS angle;
+        angle = value;
+        std::fprintf(file, "%s\n", angle.strOut(0, 5).GetString());
+        return;
+    }
+    std::fprintf(file, "%lf\n", form == LineForm::Million ? value * 1e6 : value);
+}
+
+void ReadValue(const std::string& line, LineForm form, double& value) {
+    if (form == LineForm::Angle) {
+        DMS angle;  // cleared, so an unreadable text gives the angle 0
+        angle.iGet(line.c_str());
+        value = angle.dRadian();
+        return;
+    }
+    // Parsed into a local so that an unreadable line leaves value alone; as Million, a stored 40
+    // becomes 0.00004.
+    double number = 0.0;
+    if (ReadDouble(line, number)) value = form == LineForm::Million ? number * 1e-6 : number;
+}
+
+template <class Adj, size_t N>
+void WriteAdj(FILE* file, int flag, const Adj& adj, const AdjLine<Adj> (&lines)[N]) {
+    std::fprintf(file, "%d\n", flag);
+    for (const AdjLine<Adj>& line : lines) WriteValue(file, line.form, adj.*line.member);
+}
+
+}  // namespace
 
 CDatumParam::CDatumParam() {
     std::memset(m_szName, 0, sizeof m_szName);
@@ -46,22 +114,11 @@
 }
 
 void CDatumParam::WriteHorAdj(FILE* file) const {
-    std::fprintf(file, "%d\n", m_bHorAdj);
-    for (double v : {m_Hor.dOrgx, m_Hor.dOrgy, m_Hor.dTransx, m_Hor.dTransy}) std::fprintf(file, "%lf\n", v);
-    DMS rotation;
-    rotation = m_Hor.dCa;
-    std::fprintf(file, "%s\n", rotation.strOut(0, 5).GetString());
-    std::fprintf(file, "%lf\n", m_Hor.dCk * 1e6);
+    WriteAdj(file, m_bHorAdj, m_Hor, kHorLines);
 }
 
-// The two slopes come before the constant dA0, and ReadVerAdj relies on that order.
 void CDatumParam::WriteVerAdj(FILE* file) const {
-    std::fprintf(file, "%d\n", m_bVerAdj);
-    std::fprintf(file, "%lf\n", m_Ver.dX0);
-    std::fprintf(file, "%lf\n", m_Ver.dY0);
-    std::fprintf(file, "%lf\n", m_Ver.dA1 * 1e6);
-    std::fprintf(file, "%lf\n", m_Ver.dA2 * 1e6);
-    std::fprintf(file, "%lf\n", m_Ver.dA0);
+    WriteAdj(file, m_bVerAdj, m_Ver, kVerLines);
 }
 
 namespace {
@@ -73,30 +130,21 @@
     return line;
 }
 
+// Takes one line for the flag and one for each table entry, whether or not they parse.
+template <class Adj, size_t N>
+void ReadAdj(FILE* file, int& flag, Adj& adj, const AdjLine<Adj> (&lines)[N]) {
+    ReadInt(NextLine(file), flag);
+    for (const AdjLine<Adj>& line : lines) ReadValue(NextLine(file), line.form, adj.*line.member);
+}
+
 }  // namespace
 
 void CDatumParam::ReadHorAdj(FILE* file) {
-    ReadInt(NextLine(file), m_bHorAdj);
-    for (double* v : {&m_Hor.dOrgx, &m_Hor.dOrgy, &m_Hor.dTransx, &m_Hor.dTransy}) ReadDouble(NextLine(file), *v);
-    {
-        DMS rotation;  // cleared, so an unreadable text gives the angle 0
-        rotation.iGet(NextLine(file).c_str());
-        m_Hor.dCa = rotation.dRadian();
-    }
-    // Parsed into a local so that an unreadable line leaves dCk alone; a stored 40 becomes
-    // 0.00004.
-    double scale = 0.0;
-    if (ReadDouble(NextLine(file), scale)) m_Hor.dCk = scale * 1e-6;
+    ReadAdj(file, m_bHorAdj, m_Hor, kHorLines);
 }
 
 void CDatumParam::ReadVerAdj(FILE* file) {
-    ReadInt(NextLine(file), m_bVerAdj);
-    ReadDouble(NextLine(file), m_Ver.dX0);
-    ReadDouble(NextLine(file), m_Ver.dY0);
-    double slope = 0.0;
-    if (ReadDouble(NextLine(file), slope)) m_Ver.dA1 = slope * 1e-6;
-    if (ReadDouble(NextLine(file), slope)) m_Ver.dA2 = slope * 1e-6;
-    ReadDouble(NextLine(file), m_Ver.dA0);
+    ReadAdj(file, m_bVerAdj, m_Ver, kVerLines);
 }
 
 // Only the name line decides the result: a set cut short after it still returns 1.
